Asking tgrpower for its help text, or giving it a command line it rejects, should not depend on the observability server. Today the tool connects and negotiates before it looks at its arguments. When the server is down, `tgrpower --help` prints only a connection error and exits 1, so people lose the help just when they are likely to need it. Help, usage errors and unknown commands should print their usual text and exit with their usual statuses (2, 3 and 1) without contacting the server. Power reports, single or repeated, should behave as they do now.

At present `main` does its work in an order that does not match its needs. After `tgrpwr_priv_init` it calls `tgrpwr_connect_local`, then `tgrpwr_create_connection`, and returns 1 if either one fails. Only after that does it declare `opts` and move on to the command line. The outcome of the parse, `result`, is therefore not known until a working connection exists.

Of the four outcomes, only `OM_CLI_RESULT_OK` has any use for that connection. Help is printed by `tgrpwr_cli_help`, which writes a local text to standard output, and the two error outcomes print a fixed message to standard error. The cause of the problem is purely the ordering: a step that one outcome needs is forced on the other three.

Take `tgrpower --help` with no server listening. Under the present lines `tgrpwr_connect_local` prints its message and returns -1, `sockfd < 0` holds, and the process exits with 1 without looking at the option. Under the new lines the words are parsed first, `result` is `OM_CLI_RESULT_HELP`, the help appears, and the exit status is 2, the same status that a user gets today when the server is up. A rejected command line changes in the same way: its own message and status 3 or 1 replace the connection error.

The smallest remedy would be to open the connection inside the `OM_CLI_RESULT_OK` case and leave the loop there. I don't like where that leads: `conn` would have to be declared above the switch as NULL, the failure path would have to break out of the case with a status, and the cleanup at the end would need a test for whether a connection was ever made. Three outcomes would still carry a variable that means nothing to them. I prefer to give the whole life of the connection to one static function, `run_reports`, which connects, runs the report loop, closes the socket, frees the connection and returns the exit status. The case in `main` then becomes a single assignment to `status`.

Another route would be to scan `argv` for a help option before connecting. That would duplicate knowledge that belongs to `tgrpwr_discover_opts`, and it would miss usage errors and unknown commands, which deserve the same treatment. Letting the real parser decide covers all three with no second set of rules.

The privilege order needs thought. `tgrpwr_priv_init` has to stay first, so that the parsing runs with the reduced privileges. The file-search override is raised and then given up for good inside `tgrpwr_connect_local`, so with the new order it remains in the permitted set, though not raised, while the arguments are parsed. For help and the error outcomes it stays there until the process ends, which is shortly afterwards. I accept that, because the parser only handles words in memory and prints messages to standard error, and never raises the privilege. A comment above the switch says that only a request needs the server, so that nobody moves the connection back up without a reason.

Inside `run_reports` the loop keeps its logic. It sends the request with `num_domains` plus 4 argument blocks, stops on a nonzero condition code with `condition_status(code)`, stops after one report when `OM_FLAG_INTERVAL` is not set, and otherwise sleeps, sets `OM_FLAG_SUPPRESS` and checks the count. With an interval of 5 and a count of 3 there are three reports on one connection, with `report_count` going from 3 to 2 to 1 before the loop ends, and the status is 0. That holds both before and after. The sleep still comes ahead of the count check, so the pause after the last report remains too; its timing is a separate question that I leave alone. The function takes `opts` by non-const pointer, since the loop updates both the flags and the count.

There are two failure paths to keep straight. If the connect fails, `run_reports` returns 1 after the message that `tgrpwr_connect_local` has printed, so a valid request with the server down ends as it does today. If the negotiation returns NULL, the socket still belongs to the caller, so the function closes it before returning 1. In both cases `main` now reaches `tgrpwr_free_opts`, which is harmless and slightly tidier than the present early return. A refusal during the negotiation still exits the process from within `tgrpwr_create_connection`.

One case may look like help but isn't. There is an `OM_FLAG_VERSION` bit in the request flags, so a version request is probably parsed as `OM_CLI_RESULT_OK` and answered by the server. It continues to need a connection, and I don't want to invent a local answer for it. The header comment therefore speaks only of help and bad command lines.

A test should run the tool with no server socket present and check that `--help` prints the help with status 2, that a usage error gives status 3, that an unknown command gives status 1 with its own message, and that no connection error appears in any of them. Checking the message matters for the unknown command, because the status alone is 1 in both orders. A plain request in the same setting should still print the connection error and exit 1. Against a stub server, a help run should produce no incoming connection, while a counted interval run should produce one connection carrying the expected number of requests.

@@ -1,5 +1,6 @@
 // tgrpower: shows the power consumption of the platform and of its domains,
-// as the observability server reports it, once or at an interval.
+// as the observability server reports it, once or at an interval. Help and
+// the answers to a bad command line do not need the server.
 #include <libintl.h>
 #include <locale.h>
 #include <stdio.h>
@@ -22,18 +23,51 @@
         left = sleep(left);
 }
 
+// Connects to the server and prints the report that opts asks for, once or
+// at its interval. Returns the exit status: 1 when there is no connection,
+// else the status of the last report.
+static int run_reports(om_cmd_opts_t *opts)
+{
+    int sockfd = tgrpwr_connect_local();
+    if (sockfd < 0)
+        return 1;
+    om_sock_desc_t *conn = tgrpwr_create_connection(sockfd, OM_CLIENT_CLASS_CLI);
+    if (conn == NULL) {
+        close(sockfd);
+        return 1;
+    }
+
+    int status = 0;
+    for (;;) {
+        tgrpwr_send_cli_cmd(int(opts->num_domains) + 4, conn, opts);
+        uint32_t code = tgrpwr_get_cli_response(conn);
+        if (code != 0) {
+            status = condition_status(code);
+            break;
+        }
+        if (!(opts->flags & OM_FLAG_INTERVAL))
+            break;
+        sleep_seconds(opts->interval);
+        opts->flags |= OM_FLAG_SUPPRESS;
+        if (opts->flags & OM_FLAG_COUNT) {
+            // A count of 0 ends after the report already made, like 1.
+            if (opts->report_count <= 1)
+                break;
+            opts->report_count--;
+        }
+    }
+
+    close(conn->sockfd);
+    free(conn);
+    return status;
+}
+
 int main(int argc, char **argv)
 {
     setlocale(LC_MESSAGES, "");
     textdomain(OM_TEXT_DOMAIN);
 
     if (tgrpwr_priv_init() != 0)
-        return 1;
-    int sockfd = tgrpwr_connect_local();
-    if (sockfd < 0)
-        return 1;
-    om_sock_desc_t *conn = tgrpwr_create_connection(sockfd, OM_CLIENT_CLASS_CLI);
-    if (conn == NULL)
         return 1;
 
     om_cmd_opts_t opts = {};
@@ -42,6 +76,7 @@
     om_cli_result_t result = tgrpwr_discover_opts(nwords, words, &opts);
     tgrpwr_free_words(words, nwords);
 
+    // Only a request needs the server; the other results are answered here.
     int status = 0;
     switch (result) {
     case OM_CLI_RESULT_HELP:
@@ -61,29 +96,10 @@
         status = 1;
         break;
     case OM_CLI_RESULT_OK:
-        for (;;) {
-            tgrpwr_send_cli_cmd(int(opts.num_domains) + 4, conn, &opts);
-            uint32_t code = tgrpwr_get_cli_response(conn);
-            if (code != 0) {
-                status = condition_status(code);
-                break;
-            }
-            if (!(opts.flags & OM_FLAG_INTERVAL))
-                break;
-            sleep_seconds(opts.interval);
-            opts.flags |= OM_FLAG_SUPPRESS;
-            if (opts.flags & OM_FLAG_COUNT) {
-                // A count of 0 ends after the report already made, like 1.
-                if (opts.report_count <= 1)
-                    break;
-                opts.report_count--;
-            }
-        }
+        status = run_reports(&opts);
         break;
     }
 
     tgrpwr_free_opts(&opts);
-    close(conn->sockfd);
-    free(conn);
     return status;
 }
